The GBK chart test accepts any title with a question mark as proof of a replaced Korean title, and never checks the rest of the text. It should confirm that chart 2's Korean titles get question marks and that every title otherwise survives the conversion.

KoreanTitlesComeBackAsQuestionMarksUnderCodePage936 reads chart 2 once, under GBK, and looks only at the result. It requires that no title holds Hangul and that at least one title contains a question mark. With nothing to compare against, it cannot tell a replaced character from a question mark that belongs to the title, and it says nothing about the characters GBK can hold. A title such as "Why?" raises replaced to 1 although nothing was converted. A title "봄날 2026" that came back as a bare "?" would pass as well, with its digits lost.

The missing piece is the title before the conversion. I read the same chart first, while the default code page is in use, and keep those songs as whole. Then I switch to GBK and read it again. ServiceGet passes the reply through the ANSI code page once, so each GBK title should equal WideThroughAnsi of its whole title, computed while GBK is still set. For "봄날 2026" the expected text keeps " 2026" after the question marks, so a bare "?" now fails. "Why?" still raises replaced, but it does not raise the new korean count, because its whole title holds no Hangul.

I could list expected titles in the test instead, but that would tie it to the service's song data. Comparing with WideThroughAnsi alone would also be weak, since it is probably the conversion ServiceGet itself relies on. So every title whose whole form holds Hangul must also contain a question mark, and korean must end above zero. That last check also fails if the first read did not deliver Hangul at all, for instance under a locale that cannot hold it.

The comparison goes by index, so both replies must have the same number of songs, and I assert that before the loop. It also assumes that the service gives the chart in the same order both times, which is probably so for a fixed chart. The existing checks on surviving Hangul and on replaced stay as they are.

@@ -153,19 +153,34 @@
 }
 
 TEST_F(MusicServiceTest, KoreanTitlesComeBackAsQuestionMarksUnderCodePage936) {
+    // Chart 2 is read first under the default code page, which keeps Hangul, so that the titles
+    // read under GBK have something to be compared with.
+    const ReplyArray whole = ReadReply(ServiceGet(m_slot, ChartUrl(m_hosts, "2"), RequestLimits{}))
+                                 .Array(ChartReply::kSongList);
     // Under GBK, reply text is converted through the code page, and characters that GBK lacks come
     // back as question marks. Chart 2 must hold at least one such title, and no Hangul may
     // survive.
     SetAnsiCodePage("GBK");
     const ReplyArray songs = ReadReply(ServiceGet(m_slot, ChartUrl(m_hosts, "2"), RequestLimits{}))
                                  .Array(ChartReply::kSongList);
+    ASSERT_EQ(songs.Count(), whole.Count());
     int replaced = 0;
+    int korean = 0;
     for (int32_t i = 0; i < songs.Count(); ++i) {
         const std::u16string title = songs.Item(i).Text(ChartReply::kTitle);
         EXPECT_FALSE(holdsHangul(title));
         if (title.find(u'?') != std::u16string::npos) ++replaced;
+        // What GBK can hold must come back unchanged, around the question marks too.
+        const std::u16string wholeTitle = whole.Item(i).Text(ChartReply::kTitle);
+        EXPECT_EQ(title, WideThroughAnsi(wholeTitle));
+        // A question mark may belong to the title itself, so Korean titles are counted apart.
+        if (holdsHangul(wholeTitle)) {
+            ++korean;
+            EXPECT_NE(title.find(u'?'), std::u16string::npos);
+        }
     }
     EXPECT_GT(replaced, 0);
+    EXPECT_GT(korean, 0);
 }
 
 TEST_F(MusicServiceTest, SongLinkGivesEachQualityWithWorkingLinks) {
